The stock lookup tests hold the SQL Server calls to exact texts, but leave the other database kinds thinly covered. The lookups by id (card, special price, general discount, unit price, document totals) have no case for the local engine or MySQL, and the card search there is tried with the barcode as its only text field. Nothing checks directly that the placeholders in a statement and its bound values name the same things. Please cover these cases for both kinds, so that a wrong table, a lost id or a misspelt parameter name fails here and not in a window.

The tests in this file compare the text and the bound values a builder returns with a copy written by hand. That works well for the SQL Server calls, where each call is one short EXEC and the catalog says which parameters the procedure takes. On the local engine and MySQL the builders return real statements instead, and those are the ones a user of either kind runs on every stock line.

Two things are missing there. The builders that take an id, such as StokKartSorgusu and FtBakiyeSorgusu, have no case for VT_ACCESS or VT_MYSQL, although each takes the database kind as an argument and the header says that only SQL Server goes through the procedures. CariGenelIskontoSorgusu, which takes no kind, has no case either. The card search is tried on both kinds, but among the text fields only with Barkod.

The third gap is more general. EXPECT_EQ on d.sorgu.params compares the values with the expected list, and the EXPECT_EQ above it compares the text, but neither relates the text to the values. If a text says :StokID while the list binds StokKod, and the expected row is copied from the builder's output, both comparisons pass. The statement then fails only when it runs, because Query::positional returns false for a name without a value.

I therefore want one check that takes a Sorgu and compares the names after the colons with the names in params, in both directions. A placeholder without a value is an error when the statement runs. A value without a placeholder is less visible, and I consider it worse: the statement may run happily and ignore the id it was given. Each direction gets its own message, so a failure names the parameter at fault.

Query::positional could do half of this work, since it reports a missing name. It says nothing about a value that no placeholder uses, though, and comparing the number of ordered values with params does not settle it, because a name may stand twice in a text. Two sets of names are simpler and give the full answer. I compare them in lower case because Query looks names up without regard to case, so :stokid with a bound StokID is correct and must not fail.

The expression for placeholders is a colon followed by word characters. It would also match a time inside a literal, such as the 30 in 12:30. The search statements and the EXEC calls contain no such literal, and the by-id statements probably have none either, since they select by number. If one ever gains a time literal, the check fails loudly with the name 30, which is easy to recognise and resolve.

Take a text ending in Where StokID=:StokID with params {{"StokKod", 15}}. Today an expected row with the same two parts passes. With the new check the set from the text is stokid and the set from params is stokkod, so two failures appear: one says that nothing in the text uses StokKod, the other that :stokid has no value. Because the SQL text is put in a SCOPED_TRACE, the output also shows which statement is meant, even though the failing line lies in a shared function.

For the id lookups I do not want to write full expected texts. The header fixes what matters: outside SQL Server they are statements and not procedure calls, and ids are bound as parameters. Beyond that, the column list of the document totals or the spacing of a condition is the builder's business, and copying it here would make the test fail on harmless changes. So each case states the table the statement must read and the ids it must bind.

The table name is taken from the text as the word characters that follow Kx_3_7_, with a word boundary before the prefix so that a procedure name beginning with Nvs_ does not count as a table. FtBakiyeSorgusu for VT_ACCESS with id 99 must name carihareket, carry 99 among its values and not begin with EXEC. Today no such case exists, so a builder that returned the procedure call for every kind would go unnoticed; with the new test it fails on both the EXEC check and the table check.

I only ask that the expected table is among those found, and do not forbid others. A join would be a legitimate way to write one of these statements, and the test should not rule it out. In the same spirit I look for the ids by value and not by parameter name, since the local search already uses the name Aranan where the SQL Server call uses the column's name. The ids 4, 15 and 99 are distinct, so for OzelFiyatSorgusu a missing account id cannot be mistaken for the card id.

For the card search the missing cases are StokKoduTXT and StokAdi. The header promises the exact match first and then, for a text field, the scale-barcode match, so two statements are expected. The first follows the pattern already fixed for Barkod with only the column exchanged: for StokAdi it is Select top 1 * from Kx_3_7_StokKart Where StokAdi = :Aranan Order by StokID. Of the second I ask only that it restricts itself to BarkodTurID=1, because that is what makes it the scale step.

The text searched for is A'1. The quote has to arrive unchanged in the value bound to Aranan in both statements, and since the first text is compared in full, it cannot have leaked into that text. A plain word would not show whether a builder doubles or drops a quote on its way into the bound value, so the awkward character earns its place at no extra cost.

The binding check also goes to the statements that are already compared, namely the SQL Server calls, the barcode search and the search by StokID. There it mostly guards the hand-written expectations themselves, and it costs one call each. It matters more for the search with the raised limit, because that case looks only for BarkodUzunluk>5 in the text and compares no parameters at all. A limit that displaced the Aranan entry from params would pass today and fails with the new check.

Every case runs for both VT_ACCESS and VT_MYSQL, since the by-id builders branch on the kind and could take a wrong turn for just one of them. An empty statement stops the test with ASSERT_FALSE, because the later messages would only confuse. What remains outside these cases is whether the by-id statements name columns that exist; their full texts would have to be taken apart for that, and it is a separate concern. The comment at the top of the file describes what the file covers, so it has to mention the other kinds and the placeholders as well.

@@ -1,7 +1,8 @@
 // The statements of the stock lookups as texts: the SQL Server calls (which
-// cannot run here) against the catalog's procedures, the refusal of names
-// that are no identifiers, and the columns the lookups read against the
-// catalog's tables.
+// cannot run here) against the catalog's procedures, the statements of the
+// local engine and MySQL, the placeholders against the bound values, the
+// refusal of names that are no identifiers, and the columns the lookups read
+// against the catalog's tables.
 #include "core/FonkDB.h"
 #include "core/FonkStok.h"
 #include "core/Globals.h"
@@ -31,6 +32,32 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// What the first group of the expression captures in the text, each name once and in lower case.
+QSet<QString> yakalananlar(const QRegularExpression& re, const QString& metin)
+{
+    QSet<QString> adlar;
+    for (auto it = re.globalMatch(metin); it.hasNext();)
+        adlar.insert(it.next().captured(1).toLower());
+    return adlar;
+}
+
+// The placeholders of the text and the bound values must name the same things: a placeholder
+// without a value cannot run, and a value without a placeholder is silently ignored. Names are
+// compared without regard to case, as Query looks them up.
+void baglamaDenetle(const Sorgu& s)
+{
+    SCOPED_TRACE(s.sql.toStdString());
+    static const QRegularExpression yerTutucuRe(QStringLiteral(":(\\w+)"));
+    const QSet<QString> yerTutucular = yakalananlar(yerTutucuRe, s.sql);
+    QSet<QString> bagli;
+    for (const auto& p : s.params) {
+        bagli.insert(p.first.toLower());
+        EXPECT_TRUE(yerTutucular.contains(p.first.toLower())) << "nothing uses the value " << p.first.toStdString();
+    }
+    for (const QString& ad : yerTutucular)
+        EXPECT_TRUE(bagli.contains(ad)) << "no value for :" << ad.toStdString();
 }
 
 TEST(FonkStokSql, SqlServerCallsTheCatalogProcedures)
@@ -71,6 +98,7 @@
     for (const Durum& d : durumlar) {
         EXPECT_EQ(d.sorgu.sql, d.sql);
         EXPECT_EQ(d.sorgu.params, d.params) << d.sql.toStdString();
+        baglamaDenetle(d.sorgu);
         // The dialect rewrite leaves the call as it is.
         EXPECT_EQ(TFonkDB::MSSQLSorgu(d.sorgu.sql, VT_MSSQL), d.sorgu.sql);
 
@@ -108,14 +136,32 @@
         EXPECT_EQ(l[1].sql, "Select top 1 * from Kx_3_7_StokKart Where BarkodTurID=1 and BarkodUzunluk>2 and "
                             "BarkodUzunluk IS NOT NULL  and Left(Barkod, BarkodUzunluk ) = Left(:Aranan, "
                             "BarkodUzunluk ) Order by StokID");
-        for (const Sorgu& s : l)
+        for (const Sorgu& s : l) {
             EXPECT_EQ(s.params, (Sorgu::Params{{"Aranan", "2740071008756"}}));
+            baglamaDenetle(s);
+        }
 
         // The last argument replaces the 2 as the lower limit for BarkodUzunluk. The space after
         // the 5 in the check keeps a limit such as 50 from passing.
         const QList<Sorgu> ado = TfonkStok::StokBulSorgulari(tur, P, "Barkod", DataType::String, "1", 5);
         ASSERT_EQ(ado.size(), 2);
         EXPECT_TRUE(ado[1].sql.contains("BarkodUzunluk>5 ")) << ado[1].sql.toStdString();
+        for (const Sorgu& s : ado)
+            baglamaDenetle(s);
+
+        // The other text fields are searched like the barcode: an exact match on their own column,
+        // then the scale step. The quote must arrive unchanged in the bound value.
+        for (const QString& ad : {QStringLiteral("StokKoduTXT"), QStringLiteral("StokAdi")}) {
+            const QList<Sorgu> m = TfonkStok::StokBulSorgulari(tur, P, ad, DataType::String, "A'1");
+            ASSERT_EQ(m.size(), 2) << ad.toStdString();
+            EXPECT_EQ(m[0].sql,
+                      QStringLiteral("Select top 1 * from Kx_3_7_StokKart Where %1 = :Aranan Order by StokID").arg(ad));
+            EXPECT_TRUE(m[1].sql.contains("BarkodTurID=1 ")) << m[1].sql.toStdString();
+            for (const Sorgu& s : m) {
+                EXPECT_EQ(s.params, (Sorgu::Params{{"Aranan", "A'1"}})) << ad.toStdString();
+                baglamaDenetle(s);
+            }
+        }
 
         // A search by number has no scale step, so there is a single statement, and the text "42"
         // is bound as an integer.
@@ -123,6 +169,42 @@
         ASSERT_EQ(id.size(), 1);
         EXPECT_EQ(id[0].sql, "Select top 1 * from Kx_3_7_StokKart Where StokID=:Aranan Order by StokID");
         EXPECT_EQ(id[0].params, (Sorgu::Params{{"Aranan", 42LL}}));
+        baglamaDenetle(id[0]);
+    }
+}
+
+// Outside SQL Server the lookups by id are plain statements. Each has to read its own table and
+// bind the ids it was given; the rest of its text is left open here.
+TEST(FonkStokSql, LookupsByIdReadTheirTablesOutsideSqlServer)
+{
+    // tablo is in lower case, as yakalananlar gives the names.
+    struct Durum {
+        const char* ad;
+        Sorgu sorgu;
+        QString tablo;
+        QList<int> kimlikler;
+    };
+    // The word boundary keeps a procedure name (Nvs_Kx_3_7_...) from counting as a table.
+    const QRegularExpression tabloRe(QStringLiteral("\\bKx_3_7_(\\w+)"));
+    for (int tur : {VT_ACCESS, VT_MYSQL}) {
+        const Durum durumlar[] = {
+            {"StokKartSorgusu", TfonkStok::StokKartSorgusu(tur, P, 15), "stokkart", {15}},
+            {"OzelFiyatSorgusu", TfonkStok::OzelFiyatSorgusu(tur, P, 4, 15), "ozelfiyatiskonto", {4, 15}},
+            {"CariGenelIskontoSorgusu", TfonkStok::CariGenelIskontoSorgusu(P, 4), "chkart", {4}},
+            {"BirimFiyatSorgusu", TfonkStok::BirimFiyatSorgusu(tur, P, 15), "stokkart", {15}},
+            {"FtBakiyeSorgusu", TfonkStok::FtBakiyeSorgusu(tur, P, 99), "carihareket", {99}},
+        };
+        for (const Durum& d : durumlar) {
+            SCOPED_TRACE(d.ad);
+            ASSERT_FALSE(d.sorgu.isEmpty()) << tur;
+            const std::string metin = d.sorgu.sql.toStdString();
+            EXPECT_FALSE(d.sorgu.sql.startsWith(QLatin1String("EXEC"), Qt::CaseInsensitive)) << tur << " " << metin;
+            EXPECT_TRUE(yakalananlar(tabloRe, d.sorgu.sql).contains(d.tablo)) << tur << " " << metin;
+            const QVariantList degerler = d.sorgu.values();
+            for (int id : d.kimlikler)
+                EXPECT_TRUE(degerler.contains(QVariant(id))) << tur << " does not bind " << id << ": " << metin;
+            baglamaDenetle(d.sorgu);
+        }
     }
 }
 
